A failed engine test should always tell the user why it failed. Today, when an engine's completion reports a failure with an empty or blank reason, the outcome carries that text as it is, so the user learns nothing. Such a failure should say whether the time limit ran out or the engine simply failed, and how many hits had come by then. Reasons the engines do give must stay word for word. The first cause should also stand: a stopped test stays "stopped" whatever the engine reports afterwards, and a later stop does not replace an engine's failure.

A test's outcome has a failed flag and a reason, and the reason is the only thing that explains a failure to the user. In event(), a completion with a Count below 0 sets m_outcome.failed and copies p->Reason into m_outcome.reason without looking at it. The comment on ResultPacket says that Reason is filled in when the cause is known, so an empty text is a legitimate value there. In that case the test ends as failed with an empty explanation.

The same assignment causes a second loss. stop() marks the outcome as failed with the reason "stopped" and then asks the run to stop. If the engine answers that request with a completion whose Count is -1, event() overwrites "stopped" with whatever that packet holds, which may be nothing. Stopping a test is therefore a likely way to end up with a blank reason, although the program knew the cause exactly.

The reverse order has a similar flaw. Once the engine's failure has been recorded, the run still needs a moment to end, and m_bDone stays false until the finished handler runs. A stop() in that interval replaces the engine's own reason with "stopped". Both orders follow from one missing rule, namely that the first recorded cause is the true one and later events are only consequences or coincidences.

I put that rule into one file-local helper, markFailed, which does nothing when the outcome has already failed. stop(), event() and unknownEngine() all go through it. unknownEngine() starts from a fresh Outcome, so the rule changes nothing there and its text stays exactly as it is. It uses the helper so that a failure is recorded in one place.

For a missing reason, the test itself knows enough to say something useful. It has the hits gathered so far, a running clock, and the time limit in the run's parameters. The most valuable distinction is between an engine that ran out of time and one that failed early, because the user can react to the first by allowing a longer delay. The number of hits then shows whether the engine answered at all before it failed.

The natural place for this decision is event(), when the completion arrives, and not the finished handler. The time taken in that handler includes the time the run needs to stop, as its comment says, so an early failure followed by a slow shutdown could look like an expired limit. Reading m_clock.elapsed() at the completion avoids that distortion. The milliseconds reported in the outcome are still set in the handler, so the duration that callers get does not change.

The limit cannot be compared strictly. The clock interface the engines follow takes a Qt::TimerType, and Qt allows a coarse timer to fire up to 5 percent early. With a delay of 45 seconds, a strict test against 45000 milliseconds would misjudge an expiry that arrives at 44 seconds. I therefore accept anything from 5 percent below the limit, which is 42750 milliseconds in this case. An unexplained failure for another cause within those last seconds would be attributed to the limit, and I accept that small error.

I read maxDelay from m_run->params(), which holds the parameters of the current or last run. Keeping a copy in the object would need a new member and therefore a change to the class declaration, for a value that the run already stores. params() may be nullptr before the first start, so event() falls back to 0 in that case. A limit of 0 or less is never blamed, because a sentence about a limit of 0 seconds would not help anyone.

As a first example, take a maxDelay of 45, three hits delivered, and a completion with Count -1 and an empty Reason that arrives after 45010 milliseconds. The present lines give failed as true and reason as an empty string. The new lines find the limit reached and give "the time limit of 45 seconds ran out after 3 hits". If the same completion arrives after 2000 milliseconds with no hits, the reason becomes "the engine failed before any hit came and gave no reason".

As a second example, the user stops a test and the engine then reports Count -1 with an empty Reason. At present stop() writes "stopped" and event() replaces it with the empty string. With the new lines, markFailed sees that the outcome has already failed and returns, so the reason remains "stopped". The hits gathered before the stop also remain, because neither function removes them.

A reason consisting only of blanks is as useless as an empty one. The packet already uses a single blank in Extra to mean that there is none, so it is sensible to allow for the same habit in Reason. I trim only for the check. A reason with real content is passed on untouched, including any surrounding blanks, so that every explanation an engine gives today reaches the caller word for word.

I considered filling the gap where the engines build their completions, since they may know more about the cause. That would affect ordinary runs too, and those packets have other receivers whose handling of an empty Reason still has to be checked. Here the fallback affects only the test, whose purpose is to say whether an engine answers or why it does not. If an engine later supplies a better reason, that text takes precedence without further work.

The effect on callers is limited to the text of reason. The command line obtains its outcome from waitForOutcome() or unknownEngine(), and both keep their signatures. A successful completion still leaves failed as it was. A stop() on a test that has not failed so far still marks it as "stopped", even if the engine's successful completion has already arrived, because the outcome does not record that a completion came.

Tests should pin down the first-cause rule in both orders: a failing completion after stop() leaves "stopped", and stop() after a failing completion leaves the engine's reason. They should also cover a given reason passing through unchanged, a blank one being replaced, and both fallback sentences. The wording needs cases for no hits, one hit and several hits, because the singular is built separately. A maxDelay of 1 keeps the time limit case short and also covers "1 second".

@@ -5,6 +5,9 @@
  * finishes, the finished handler records the time and emits the outcome once. m_bDone is true
  * whenever no test is under way: it gates start, stop and waitForOutcome, and keeps the finished
  * handler silent during destruction.
+ *
+ * A failed outcome always says why. The first cause recorded is the one that stays, and when an
+ * engine fails without giving a reason, event() makes one from the time limit and the hits so far.
  */
 #include "CEngineTest.h"
 
@@ -19,6 +22,53 @@
 
 #include <QEventLoop>
 
+namespace {
+
+// A coarse timer may fire early by this share of its interval, so an engine's time limit may
+// run out that much before the full time has passed.
+constexpr int kEarlyTimerPercent = 5;
+
+// A count with its noun: "1 hit", "3 hits".
+QString counted(qint64 count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Whether a failure this many milliseconds into the test is put down to the time limit of
+// maxDelay seconds. A limit of 0 or less is never blamed.
+bool isLimitReached(qint64 elapsed, int maxDelay)
+{
+    const qint64 limit = qint64(maxDelay) * 1000;
+    return limit > 0 && elapsed >= limit - limit * kEarlyTimerPercent / 100;
+}
+
+// The reason for a failure whose completion gives none: what the test itself can tell.
+QString unexplainedFailure(qint64 elapsed, int maxDelay, qint64 hitCount)
+{
+    QString progress = QStringLiteral("before any hit came");
+    if (hitCount > 0)
+        progress = QStringLiteral("after %1").arg(counted(hitCount, QStringLiteral("hit")));
+    if (isLimitReached(elapsed, maxDelay)) {
+        return QStringLiteral("the time limit of %1 ran out %2")
+            .arg(counted(maxDelay, QStringLiteral("second")), progress);
+    }
+    return QStringLiteral("the engine failed %1 and gave no reason").arg(progress);
+}
+
+// Marks the outcome as failed. The first cause stays: what follows it is a consequence, such as
+// the completion of an engine that was told to stop.
+void markFailed(CEngineTest::Outcome &outcome, const QString &reason)
+{
+    if (outcome.failed)
+        return;
+    outcome.failed = true;
+    outcome.reason = reason;
+}
+
+} // namespace
+
 CEngineTest::CEngineTest(QObject *parent)
     : QObject(parent)
     , m_run(std::make_unique<CRetrievalRun>())
@@ -30,7 +80,8 @@
             return;
         m_bDone = true;
         // The time runs from the m_clock.start() in start to the run's finished signal, so it
-        // includes the time the run takes to stop.
+        // includes the time the run takes to stop. event() reads the clock itself when it
+        // compares a failure with the time limit.
         m_outcome.milliseconds = m_clock.elapsed();
         Q_EMIT finished(m_outcome);
     });
@@ -75,7 +126,7 @@
     params->receiver = this;
 
     // The outcome is cleared and the clock started before the run begins, so packets arriving
-    // early land in a fresh outcome.
+    // early land in a fresh outcome and a failure can be compared with the time limit.
     m_outcome = Outcome{};
     m_outcome.engine = d->name;
     m_bDone = false;
@@ -93,10 +144,10 @@
 {
     if (m_bDone)
         return;
-    // The failure is marked before asking the run to stop; hits already gathered stay in the
-    // outcome.
-    m_outcome.failed = true;
-    m_outcome.reason = QStringLiteral("stopped");
+    // The failure is marked before asking the run to stop, so the engine's completion cannot
+    // replace it; hits already gathered stay in the outcome. An engine that has failed by
+    // itself before this keeps its own reason.
+    markFailed(m_outcome, QStringLiteral("stopped"));
     m_run->requestStop();
 }
 
@@ -112,8 +163,14 @@
         if (e->type() == RetrievalMessages::WM_ENGINE_HIT) {
             m_outcome.hits.append({p->Title, p->URL, p->Summary});
         } else if (p->Count < 0) {
-            m_outcome.failed = true;
-            m_outcome.reason = p->Reason;
+            // A reason the engine gives is passed on as it is; a blank one is replaced.
+            QString reason = p->Reason;
+            if (reason.trimmed().isEmpty()) {
+                const RetrievalParams *params = m_run->params();
+                reason = unexplainedFailure(m_clock.elapsed(), params ? params->maxDelay : 0,
+                                            m_outcome.hits.size());
+            }
+            markFailed(m_outcome, reason);
         }
     }
     // The packet is released and the event consumed even when it carried no packet.
@@ -138,7 +195,6 @@
 {
     Outcome outcome;
     outcome.engine = engine;
-    outcome.failed = true;
-    outcome.reason = QStringLiteral("there is no engine called \"%1\" to ask").arg(engine);
+    markFailed(outcome, QStringLiteral("there is no engine called \"%1\" to ask").arg(engine));
     return outcome;
 }
